The touch screen tests look at very little of the frame the item draws. Before any stroke, only one pixel of the left column is checked. The right column and the bottom row are never looked at, and the touches that never move are judged from the log alone. The sides are also never finished in an order that leaves a single side for last. A fault confined to one side could pass unnoticed. The tests should check all four sides as drawn, and show that any one untraced side keeps the item open until it is traced.

The frame is a ring of rectangles along the border, red until traced and green afterwards, and the item passes when all of them are done. What the tests see of this ring is thin. The range test reads one pixel, (48, 400), which lies on the left column. The columns test reads (48, 203) for green and (192, 18) for red, so it covers the left column and the top row. No pixel on the right column or in the bottom row is read, so a frame without either outline still satisfies those colour checks.

The order of the strokes is the second gap. The columns test traces left and right, then top and bottom together. Nothing there stops when exactly one side is missing. If a program took the bottom row for done as soon as the top row was, tracing top and bottom in one call would hide it, because the item is meant to end after that call anyway.

I want one description of the four sides that every test can share. Each side needs the name that `handsim` uses for its stroke and one point where the outline of an inner rectangle can be seen. The point must avoid the corners, since a corner belongs to a column and a row at once and may turn green when the neighbouring side is traced. Row 5 of the columns and x = 192 in the rows are well inside their sides, and the columns test already relies on both positions.

With rectangles of 48 x 37 pixels on a 480 x 854 screen, the points are (48, 203), (432, 203), (192, 18) and (192, 836). The first and third are known to lie on an outline, because the columns test reads them exactly. The other two I derive by symmetry, and a line on the far side may well sit one pixel off. I therefore count pixels in a box of 16 x 16 around each point instead of reading one pixel. For the bottom row that box covers x from 184 to 199 and y from 828 to 843, which is far from the horizontal outlines and still on the screen.

An unmarked side must have red pixels in its box and no green ones. A marked side must have green pixels, and I leave red out of that condition on purpose. The item probably draws the finger's track as well, in a colour I have not checked, and the track may run through the box of a traced side. An untraced side has no track, so the stricter condition is safe there. The exact pixel checks that exist now stay as they are, so nothing becomes looser.

The main addition is a parameterized test with one instance per side. Take the instance for the bottom row: it strokes left, right and top, waits until those three boxes show green, and then expects the bottom box to be red without green and `rect_cnt=66` to be absent from the log. After that it traces the bottom, waits for the menu and expects result 2. Under the present tests no run stops at this state, so a bottom row that turned green too early would go unseen.

I considered asserting the counter after three sides, as the columns test does with `rect_cnt=50`. A single small tap already logs `rect_cnt=5`, so the counter probably does not start at zero, and the value after three sides would rest on my guess about how corners are counted. The screen and the absence of 66 say what matters without that guess. Four separate instances are also better than one loop, because each gets its own simulator and a failure names the side.

In the range test, the four sides should be red before the first stroke. I wait for that state instead of reading a single screenshot, since I have not confirmed that the whole frame arrives in one flip. The check runs for both axis ranges, which costs little. In the columns test the right column joins the left as a side to wait for, and the bottom row joins the top as one that must still be red.

The test with the still touches gains the most from looking at the screen. It expects one `rect_cnt=` line, so a rectangle recoloured without being counted would pass today. The touch at (10, 200) lies in row 5 of the left column, which is the row of the shared left point, and the one at (10, 300) lies in row 8, whose outline I look at around (48, 314). Both must remain red.

For the tap from y = 400 to y = 410 I expect green, but the exact row is less certain. With a height of 37, row 10 covers 370 to 406 and row 11 starts at 407, so the tap touches both while the log counts it once. I accept green anywhere along x = 48 from row 10 to row 11. Waiting for that green also ensures that the screenshot used for the red checks is taken after the tap is drawn, not before it.

Timing needs care in the new test. The green wait can end while the third stroke is still being processed, but this does not disturb the checks, because the fourth side is untouched either way. `menu_mark()` has to be taken before the last stroke, as the existing tests do, so that the return to the menu cannot be missed. The time scale stays at 2, like the neighbouring tests.

@@ -7,8 +7,31 @@
 
 constexpr int kTouch = 5;
 
+/* A side of the frame: handsim's name of its stroke, and a point on the
+ * outline of one of its inner rectangles (a corner belongs to two sides). */
+struct Side {
+    const char* stroke;
+    int x, y;
+};
+enum { kLeft, kRight, kTop, kBottom };
+/* 480 x 854 with rectangles of 48 x 37 pixels. */
+constexpr Side kSides[] = {
+    {"left", 48, 37 * 5 + 18},
+    {"right", 480 - 48, 37 * 5 + 18},
+    {"top", 48 * 4, 18},
+    {"bottom", 48 * 4, 854 - 18},
+};
+
 class TouchItem : public ItemTest {
   protected:
+    /* Pixels of colour c in the 16 x 16 box around the side's point. */
+    static int outline(const shot::Image& img, const Side& s, uint32_t c) {
+        return shot::count(img, s.x - 8, s.y - 8, s.x + 8, s.y + 8, c);
+    }
+    static bool marked(const shot::Image& img, const Side& s) { return outline(img, s, GREEN) > 0; }
+    static bool unmarked(const shot::Image& img, const Side& s) {
+        return outline(img, s, RED) > 0 && !marked(img, s);
+    }
     /* Opens the item and waits until its worker reads the panel. */
     void open_touch() {
         open_item("- 触摸屏");
@@ -38,6 +61,11 @@
     /* The frame: red lines along the border, no softkey bar. */
     shot::Image img = screen();
     EXPECT_TRUE(shot::near(img.at(48, 400), RED)) << std::hex << img.at(48, 400);
+    ASSERT_TRUE(wait_screen([](const shot::Image& page) {
+        for (const Side& s : kSides)
+            if (!unmarked(page, s)) return false;
+        return true;
+    }));
     int m = menu_mark();
     strokes({"edges"});
     ASSERT_TRUE(logged("rect_cnt=66")) << sim->log("FACTORY");
@@ -62,8 +90,11 @@
     /* Left column rectangle 5 (480 x 854: 48 x 37 pixels) is outlined in
      * green; the top row's middle rectangles are still red. */
     ASSERT_TRUE(wait_screen([](const shot::Image& img) { return shot::near(img.at(48, 37 * 5 + 18), GREEN); }));
+    ASSERT_TRUE(wait_screen([](const shot::Image& img) { return marked(img, kSides[kRight]); }));
     shot::Image img = screen();
     EXPECT_TRUE(shot::near(img.at(48 * 4, 18), RED)) << std::hex << img.at(48 * 4, 18);
+    EXPECT_TRUE(unmarked(img, kSides[kTop]));
+    EXPECT_TRUE(unmarked(img, kSides[kBottom]));
     EXPECT_EQ(count("rect_cnt=51"), 0);
 
     int m = menu_mark();
@@ -71,6 +102,35 @@
     ASSERT_TRUE(wait_back_in_menu(m)) << sim->log("FACTORY");
     EXPECT_EQ(row(kTouch), 2);
 }
+
+/* Whichever side is left for last, the item waits for it. */
+class TouchLastSide : public TouchItem, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TouchLastSide, KeepsTheItemOpenUntilTraced) {
+    const Side& last = kSides[GetParam()];
+    std::vector<std::string> others;
+    for (const Side& s : kSides)
+        if (&s != &last) others.push_back(s.stroke);
+    boot({}, 2);
+    launch();
+    open_touch();
+    strokes(others);
+    ASSERT_TRUE(wait_screen([&](const shot::Image& img) {
+        for (const Side& s : kSides)
+            if (&s != &last && !marked(img, s)) return false;
+        return true;
+    })) << sim->log("FACTORY");
+    EXPECT_TRUE(unmarked(screen(), last));
+    EXPECT_EQ(count("rect_cnt=66"), 0);
+
+    int m = menu_mark();
+    strokes({last.stroke});
+    ASSERT_TRUE(wait_back_in_menu(m)) << sim->log("FACTORY");
+    EXPECT_EQ(row(kTouch), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TouchLastSide, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kSides[i.param].stroke); });
 
 TEST_F(TouchItem, AStrokeThatNeverMovesMarksNothing) {
     boot({}, 2);
@@ -82,6 +142,14 @@
     strokes({"10,400 10,410"});
     ASSERT_TRUE(logged("rect_cnt=5")) << sim->log("FACTORY");
     EXPECT_EQ(count("rect_cnt="), 1);
+    /* The tap shows in green, in row 10 or 11 of the column; the rows of the
+     * still touches, 5 (the left side's point) and 8, stay red. */
+    ASSERT_TRUE(wait_screen([](const shot::Image& img) {
+        return shot::count(img, 40, 37 * 10, 56, 37 * 12, GREEN) > 0;
+    }));
+    shot::Image img = screen();
+    EXPECT_TRUE(unmarked(img, kSides[kLeft]));
+    EXPECT_TRUE(unmarked(img, Side{"left", 48, 37 * 8 + 18}));
 }
 
 TEST_F(TouchItem, APanelThatIsGoneFailsByItself) {
